Some failures around transactions leave no trace today. When a transaction's scope ends without a commit and the rollback then fails, the failure is swallowed. Closing a connection while a transaction is open drops it silently. When `query()` is given a statement that returns no result set, the error does not say that the statement has already run, or how many rows it changed.

Please have these three cases write a warning to the application log under the category `db.connection`. Errors, their texts and the control flow must stay as they are, and statement texts and parameters must not be logged.

The worst of the three cases is the destructor of `Transaction`. It calls `connection_.rollback()` and catches everything with an empty handler. The comment there justifies this by the error that left the scope, which is the one to report. That holds only when an error did leave the scope. If a function returns early without committing, no other error exists, and a failed rollback is then lost completely. Even when there is another error, the reason for the failed rollback would help whoever has to explain the state of the database.

`close()` has a quieter version of the same problem. It resets the backend and sets `inTransaction_` to false without looking at the flag first. A `Transaction` still in scope should later find nothing to roll back, so it cannot report anything either. The moment of closing is therefore the last one at which the connection still knows that work was pending. The warning has to come before the flag is cleared. I word it as "without a completed commit", because after a commit that threw, the client does not know for certain what the server did.

In `query()`, the existing comment already admits that the statement has run by the time the error is thrown. The person who reads "The statement returned no result set." does not learn that. The outcome is at hand, so `rowsAffected` and `inTransaction_` can be logged just before the throw. I log for any row count, including 0, because a statement that alters the schema may change no rows and still have an effect. The error text itself stays, since callers or tests may compare it.

Take an UPDATE passed to `query()` by mistake, which changes 3 rows with no transaction open. At present the caller gets the error and nothing else. With the warning, the caller gets the same error, and the log says that the statement has already run, with 3 as the rows changed and false for the open transaction. Likewise, suppose a scope returns early and the rollback throws an `Error` with the text "link lost". Today that text disappears. Afterwards the log holds "link lost" and the remark that no other error is being passed on.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered without touching the rest of the program's messages. Throwing from the destructor is no alternative, as it would terminate the program. Storing the failure on the connection would need a new member in the class and callers who ask for it. Only warnings are written, so ordinary begins, commits and successful rollbacks add no noise.

The destructor needs two handlers. `Error` derives from `std::runtime_error` and passes it the message as UTF-8, so catching `std::exception` and reading `what()` with `QString::fromUtf8` gives the engine's text back intact. It also covers standard exceptions from elsewhere. The final catch-all stays for anything else and logs a fixed reason. Whether another error is under way comes from `std::uncaught_exceptions()`. The caught rollback error does not count there, so the value describes only other exceptions. A `Transaction` used inside cleanup code during unwinding would also see a positive count, which is why the message speaks of another error being passed on and not of one that left this scope.

Some things stay out of the messages deliberately. SQL texts and parameters may carry passwords, for instance when accounts are administered, so `query()` logs only the count and the flag. I also do not ask the connection for its database name in the destructor: that call goes to the backend, which has just failed and might throw again inside a handler. The overload of `open()` that takes a ready backend mainly serves tests and does not go through `close()`, so I leave it alone.

A test can install a Qt message handler and open a connection on a stand-in backend. It should pin down that a throwing rollback gives one warning with the engine's text and lets no exception out of the scope, that closing inside a transaction warns while closing outside one does not, and that `query()` without a result set still throws the same text after its warning. A committed `Transaction` should log nothing, because the destructor returns on `done_` first.

@@ -5,10 +5,30 @@
  */
 #include "db/connection.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "db/backend.h"
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+// Warnings about what no thrown error tells. Statement texts and parameters stay out of them,
+// since they can carry passwords.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection")
+
+// Reports a rollback that failed where it cannot be thrown. Without another error on its way to
+// a caller, this warning is the only sign of the failure.
+void warnRollbackFailed(const QString& reason) {
+  const bool otherError = std::uncaught_exceptions() > 0;
+  qCWarning(lcConnection).noquote() << "Rolling back an uncommitted transaction failed:" << reason
+                                    << (otherError ? "(another error is being passed on)"
+                                                   : "(no other error is being passed on)");
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete type of Backend.
 Connection::Connection() = default;
@@ -24,6 +44,11 @@
 void Connection::open(std::unique_ptr<Backend> backend) { backend_ = std::move(backend); }
 
 void Connection::close() {
+  // Told here, because a Transaction still in scope finds the flag cleared and has nothing left
+  // to roll back or report.
+  if (inTransaction_) {
+    qCWarning(lcConnection) << "The connection is closed while a transaction is open, without a completed commit.";
+  }
   backend_.reset();
   inTransaction_ = false;
 }
@@ -43,8 +68,13 @@
 
 Result Connection::query(const QString& sql, const Params& params) {
   Outcome out = backend().run(sql, params);
-  // The statement has already run by now, so this error does not undo what it changed.
-  if (!out.hasResult) throw Error(QStringLiteral("The statement returned no result set."));
+  if (!out.hasResult) {
+    // The statement has already run by now, so this error does not undo what it changed. The
+    // error's text does not say so; the log does.
+    qCWarning(lcConnection) << "A query without a result set has already run; rows changed:" << out.rowsAffected
+                            << "transaction open:" << inTransaction_;
+    throw Error(QStringLiteral("The statement returned no result set."));
+  }
   return std::move(out.result);
 }
 
@@ -87,9 +117,12 @@
   if (done_) return;
   try {
     connection_.rollback();
+  } catch (const std::exception& e) {
+    // The error that left the scope, if any, is the one to throw; a failed rollback
+    // leaves nothing committed either, so it is only logged.
+    warnRollbackFailed(QString::fromUtf8(e.what()));
   } catch (...) {
-    // The error that left the scope is the one to report; a failed rollback
-    // leaves nothing committed either.
+    warnRollbackFailed(QStringLiteral("unknown exception"));
   }
 }
 
